In rereadClipData, a linked document and any other clip record a successful reread in two separate copies of the same steps. If one copy changes alone, a reread clip could stay marked as unsaved or its file keep an old stamp. Keep those steps in one place, with behaviour unchanged.

A successful reread ends in three steps: markDataRead clears the clip's dataChanged and dataUnreadable flags, rememberRead stores the file's stamp under its path, and announceChanged tells the views that the content is new. rereadClipData spells these steps out twice. One copy follows the assignment to doc.object in the branch that uses readLinkedObject, and the other stands at the end of the function. They differ only in the stamp they pass: a local stamp in the first, read.stamp in the second. The three steps belong together, because a clip marked as read whose file keeps its old stamp would still look changed on disk. Nothing ties the two copies to each other, though.

I move the three steps into a file-local function, finishReread, which takes the stamp as a parameter. The alternative is to let the linked branch fall through to the common ending. That would mean declaring the stamp outside both paths and wrapping the read and the switch in an else, which disturbs far more code than the duplication is worth. The helper is void, so both callers keep their own return true, and success stays visible where it is decided. It sits in an anonymous namespace directly above its only user, so no header changes.

The order of the steps stays the same, and so does the stamp each path supplies. Failure paths do not reach the helper: when readLinkedObject fails, the function still returns false before any flag or stamp changes.

Take a linked document with dataChanged true. After a successful read, the present lines leave both flags false, store stamp for path and announce ClipChange::Content once; the new lines do the same through finishReread. For a memo, read.stamp is stored instead, again with one announcement. The existing tests already call rereadClipData on a memo and a table. A useful further test would reread a linked document and check its flags, its stamp and the single announcement.

@@ -125,6 +125,18 @@
   live.announcePage();
 }
 
+namespace {
+
+// The end of every successful reread: the clip's data counts as read, its file is known by the
+// stamp of what was read, and the views are told of the new content.
+void finishReread(BoardModel &board, ClipRecord &clip, const QString &path, const DiskStamp &stamp) {
+  clip.markDataRead();
+  board.diskStamps.rememberRead(path, stamp);
+  board.announceChanged(&clip, ClipChange::Content);
+}
+
+} // namespace
+
 bool rereadClipData(BoardModel &board, ClipRecord &clip, const QString &path) {
   // Pictures and embedded documents are read under the binary size limit; memos, labels and tables
   // under the text one.
@@ -137,9 +149,7 @@
     EmbeddedObject object;
     if (!readLinkedObject(path, &object)) return false;
     doc.object = std::move(object);
-    clip.markDataRead();
-    board.diskStamps.rememberRead(path, stamp);
-    board.announceChanged(&clip, ClipChange::Content);
+    finishReread(board, clip, path, stamp);
     return true;
   }
   StampedRead read = readFileStamped(path, binary ? kBinaryDataFileLimit : kTextDataFileLimit);
@@ -182,9 +192,7 @@
   case ClipKind::WebPage:
     return false;
   }
-  clip.markDataRead();
-  board.diskStamps.rememberRead(path, read.stamp);
-  board.announceChanged(&clip, ClipChange::Content);
+  finishReread(board, clip, path, read.stamp);
   return true;
 }
 
